Save Log File can report success while losing what the user typed. If the problem log is not open but a log file is still saved, the description reaches neither that copy nor the new log, and the user only hears that the log was saved. In that case, tell the user that the copy lacks the description, and let them keep the text in a file or copy it from the screen.

SaveProblemLog asks for the description, calls SaveProblemLogCopy, and treats result.saved as the end of the matter: it shows ProblemLogSavedMessage and returns. The check for whether a live log took the text, inLiveLog, runs only when nothing was saved. Yet a saved copy does not prove that the description is in it. The log functions drop a line when the log is not open, and SaveProblemLogCopy probably still finds a TWSLogFile.txt in the current folder and copies it. The copy then holds only what that file had before, and the typed text is gone.

For example, the log is closed, an old log file lies in the folder, and the user types "Totals are wrong". At present the user gets one information box saying that the log was saved and a new one started, with keptIn empty and shown false. With the new behaviour, KeepDescription asks whether to save the text in a file. After Yes and a successful write, keptIn names that file. After No, shown is true and the text is on screen. In both cases saved stays true and copyPath still names the copy. With the log open, the same input gives the same single information box as today.

Whether the log is open has to be asked before SaveProblemLogCopy runs, because a successful save probably opens a log afterwards, so asking later would give the wrong answer. I ask after the input box has closed, so the answer describes the moment at which the description is about to be logged. I considered adding the problem lines to the copied bytes instead. That would change what SaveProblemLogCopy writes for callers that use it without dialogs, and a supplied copier would still bypass it. KeepDescription already does what is needed in the dialogue, so I reuse it there.

The text passed to KeepDescription needs some care. ProblemLogSavedMessage says that a new log has been started, but if the log was closed because its file cannot be written, opening it again may fail too. The new message therefore uses that wording only when ProblemLogIsOpen is true after the save, and otherwise names just the copy. A blank description leaves nothing to keep, so it goes on to the ordinary saved message. Both branches need that test, so I compute it once and use it in the branch for an unsaved log as well, where the result is unchanged.

The screens that call this return only the saved flag, so their answer does not change. What a caller can newly see is keptIn or shown set together with saved, and the comment on KeepDescription should say so. Tests should close the log, leave a log file in the current folder, and check both the Yes and the No answer, including that the copy is still reported. Two more cases should pin down that an open log and a blank description each give only the information box.

@@ -175,8 +175,20 @@
          "  " + crlf + banner + company + "   " + stamp + crlf + "  " + crlf;
 }
 
+// What the user is told when a copy was saved of a log that was not open: the copy holds what the
+// file had before, without the description. A new log is mentioned only when one is open by now,
+// since the reason that kept the log closed may have stopped its opening again.
+String DescriptionNotInCopyMessage(const String& copyPath) {
+  const String saved = ProblemLogIsOpen()
+                           ? ProblemLogSavedMessage(copyPath)
+                           : "The problem log was saved as " + NormalizeSeparators(copyPath) + ".";
+  return saved + g.CrLf + "The log was not open when you described the problem, so the copy does not hold " +
+         "your description.";
+}
+
 // What the user typed when the problem log could not take it: saved in a file the user
-// chooses, or shown so that it can be copied. Never dropped.
+// chooses, or shown so that it can be copied. Never dropped. `saved` and `copyPath` stay as
+// they are, so a result may name both a copy of the log and where the description went.
 void KeepDescription(const String& description, const String& banner, const String& why,
                      ProblemLogSaveResult& result) {
   // Stays empty unless writing the chosen file fails; the reason then precedes the description
@@ -228,15 +240,23 @@
   // Cancel is told from an empty description, which still goes on to save the log; its result has
   // `saved` false and an empty `message`.
   if (InputBoxCancelled()) return ProblemLogSaveResult();  // Cancel changes nothing
+  // Asked before the save, which may open a log that was closed: only a log open now takes the
+  // description, and only then does the copy hold it.
+  const bool logWasOpen = ProblemLogIsOpen();
+  const bool nothingTyped = Trim(description).empty();
   ProblemLogSaveResult result = SaveProblemLogCopy(description, banner);
   if (result.saved) {
-    MsgBox(ProblemLogSavedMessage(result.copyPath), vbOKOnly + vbInformation, kProblemLogTitle);
+    if (logWasOpen || nothingTyped) {
+      MsgBox(ProblemLogSavedMessage(result.copyPath), vbOKOnly + vbInformation, kProblemLogTitle);
+    } else {
+      KeepDescription(description, banner, DescriptionNotInCopyMessage(result.copyPath), result);
+    }
     return result;
   }
   // The description stays in a live log that took it; otherwise it is kept another way.
   const bool inLiveLog = ProblemLogIsOpen() && FileExists(ProblemLogPath());
   // A blank description leaves nothing to keep, so the reason alone is shown.
-  if (inLiveLog || Trim(description).empty()) {
+  if (inLiveLog || nothingTyped) {
     MsgBox(result.message, vbOKOnly + vbExclamation, kProblemLogTitle);
   } else {
     KeepDescription(description, banner, result.message, result);
